The practice folder holds two workbooks and a contract configuration that tells the importer how to read them. Today the sheet names, column headings, header rows, date formats and column mappings are written out by hand in both the workbook writers and the configuration, and comments ask people to change them together. If one side is missed, the practice import stops matching its own sheets. Please have each of these facts stated once, so that the workbooks and their import profiles cannot drift apart. The generated files must keep exactly their present content.

The two workbook writers and contract() describe the same thing from opposite ends. write_payroll() puts a sheet named "Labor Detail" into the workbook, writes the headings at row index 2 and formats dates as "mm/dd/yyyy". The payroll import profile in contract() then repeats the sheet name, gives header_row 3, and states "%m/%d/%Y". The payments sheet has the same arrangement with "AP Payments", header_row 1 and "%Y-%m-%d".

Nothing but comments holds the two ends together. One says that the sheet name texts must be equal, another that the mapping uses the exact texts of six headings, and the comment above contract() says that it must agree with both writers. The compiler cannot help, because each side is a set of string literals that is valid alone.

A small example shows the failure. Suppose I rename the payroll heading "Hours" to "Hours Worked" in the headings vector. With the present lines the sheet gets "Hours Worked", while payroll_columns still maps hours to "Hours", so the profile names a column that does not exist. Generation succeeds all the same, and the mistake surfaces only when somebody imports the file.

The header row is worse, since it is spread over three literals in two conventions. The payroll headings go to index 2, the data begins at `row = 3`, and the profile says header_row 3 because it counts from 1. Moving the headings down one row means changing all three, to 3, 4 and 4, and leaving one behind gives either an overwritten heading or a profile that points at the wrong row.

I want one description per sheet that both sides read. A SheetLayout holds the sheet name, the source system, the header row, the date style and the columns in sheet order. Each Column pairs its heading with the field the import profile maps it to, and an empty field marks a column the mapping leaves out. "Employee Name", "Pay Code" and "Vendor Name" are the three such columns.

The alternative that the code suggests is to keep both descriptions and compare them when the samples are written. That would report a mismatch, but every change would still have to be made twice, and the comparison would have to convert between row conventions and date notations itself. Deriving the profile removes the second copy, so there is nothing left to compare.

Dates do need two notations, because the spreadsheet format and the import pattern are different languages. Translating one into the other in code would be a small parser for two fixed cases, which is more than this needs. Instead a DateStyle holds the two texts side by side, and MONTH_FIRST and YEAR_FIRST are its only values. A layout picks a style, so it cannot take the cell format of one and the pattern of the other.

For the header row I keep the importer's convention, counted from 1, and convert in one function. write_headings() writes at header_row - 1 and returns the row below, where the data begins. For payroll, header_row 3 gives heading index 2 and first data index 3, and for payments, header_row 1 gives 0 and 1. These are the present positions. With header_row 4 the payroll headings would move to index 3, the data to index 4 and the profile to 4 from that single number.

The files must not change, which restricts how far I merge the writers. The library keeps strings and formats in the order in which it meets them, and that order probably reaches the bytes of the workbook. So the payroll writer still creates the title format first, then heading, date and money, and still writes its two lines of text before the headings. add_formats() creates only the three formats that both sheets share, and write_headings() comes after the title lines. The payments sheet does not gain an unused title format.

The profile needs similar care. The present column mappings are written in alphabetical order of their fields, while the sheet order starts with record_id. The canonical writer sorts keys, so contract.json would not notice, but contract() is also called directly, by the report fixture among others, and the in-memory order is kept there. Collecting the mapping in a std::map yields the alphabetical order again. The remaining profile members keep their sequence, and header_row stays a signed int, so the returned value is the same as today.

A single table also allows a new kind of mistake: giving two columns the same field. A plain assignment would let the later heading silently win. import_profile() therefore throws a std::logic_error that names the sheet and the field, because this means that the source tables are wrong, not that the user did something. Neither layout repeats a field, so the error cannot occur with the tables as they stand.

The layouts are constants that copy PAYROLL_SYSTEM and AP_SYSTEM while the program starts up, so they depend on the top-to-bottom initialisation within the source file. They belong below those two constants, and I extend the comment there to say so. By the time contract() or write_samples() is called from main or from a test, they are built.

I leave the row loops alone. They write each cell by column number, so the order of the columns in a layout still has to follow those numbers, and I say this where the columns are declared. Replacing the numbers with one value function per column would rewrite every cell call as well, with more risk to the unchanged output, and the problem here is the disagreement between the workbooks and the configuration. Using a structured binding named heading, date and money lets the loops keep the names they already use.

A test should pin two things. The first is that canonical(contract()) is the same text as before, with payroll hours mapped to "Hours", payments work_date mapped to "Service Period End", and header rows 3 and 1. The second is that opening each workbook at its profile's sheet and header row finds every mapped heading there. Writing the samples into two folders and comparing the bytes remains a useful check that the output is repeatable, but it does not show that the output equals the earlier one, so a comparison with previously generated files is worth making once.

@@ -7,6 +7,7 @@
 #include <xlsxwriter.h>
 
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 namespace corvalen::practice {
@@ -20,7 +21,8 @@
 const std::string OTHER_CONTRACT_ID = "PRACTICE-24-C-0077";
 // This name must be the same in the employee aliases, the payroll import profile and the staffing
 // allocations, since it says which system a key or record ID comes from. AP_SYSTEM does the same
-// for vendors.
+// for vendors. Both have to stay above the sheet layouts, which copy them while the program starts
+// up.
 const std::string PAYROLL_SYSTEM = "HARBOR-PAYROLL";
 const std::string AP_SYSTEM = "HARBOR-AP";
 // Dates are kept as year-month-day text with leading zeros. In that form a plain string comparison
@@ -192,6 +194,74 @@
 
 const std::string PRIME_ADDRESS = "1200 Harbor Point Drive, Suite 300, Alexandria, VA 22314";
 
+// One way of showing dates, in the two notations that need it: the number format of the cells and
+// the pattern in the import profile. Both must describe the same order and separators.
+struct DateStyle {
+  std::string cell, pattern;
+};
+
+const DateStyle MONTH_FIRST = {"mm/dd/yyyy", "%m/%d/%Y"};
+const DateStyle YEAR_FIRST = {"yyyy-mm-dd", "%Y-%m-%d"};
+
+// One column of an exported sheet. The field is the name under which the import profile maps the
+// heading; it is empty for an extra column that the mapping leaves out.
+struct Column {
+  std::string heading, field;
+};
+
+// The only description of a sheet's layout. The writers take it to build the sheet, and
+// import_profile() takes it to tell the importer how to read that sheet.
+struct SheetLayout {
+  std::string sheet, source_system;
+  // Counted from 1, as in the import profile. write_headings() converts it to the library's count
+  // from 0.
+  int header_row;
+  DateStyle dates;
+  // In sheet order. The row loops of the writers address cells by column number, so a column that
+  // moves here has to move there as well.
+  std::vector<Column> columns;
+};
+
+// The third row holds the headings, which leaves room for the two lines of text that
+// write_payroll() puts above them.
+const SheetLayout PAYROLL_LAYOUT = {
+    "Labor Detail",
+    PAYROLL_SYSTEM,
+    3,
+    MONTH_FIRST,
+    {
+        {"Pay Line ID", "record_id"},
+        {"Employee No.", "entity_key"},
+        {"Employee Name", ""},
+        {"Charge Contract", "contract_id"},
+        {"Work Date", "date"},
+        {"Pay Code", ""},
+        {"Hours", "hours"},
+        {"Gross Labor $", "labor_cost"},
+    },
+};
+
+// "date" takes the payment date and "work_date" the end of the service period. A payment can
+// follow the work by weeks, so exchanging the two could move it into another month.
+const SheetLayout SUBCONTRACTORS_LAYOUT = {
+    "AP Payments",
+    AP_SYSTEM,
+    1,
+    YEAR_FIRST,
+    {
+        {"Payment No.", "record_id"},
+        {"Vendor No.", "entity_key"},
+        {"Vendor Name", ""},
+        {"Contract No.", "contract_id"},
+        {"Payment Date", "date"},
+        {"Service Period End", "work_date"},
+        {"Hours Billed", "hours"},
+        {"Amount Paid", "amount_paid"},
+        {"Materials Included", "materials"},
+        {"Lower-Tier Subcontracted", "further_subcontracted"},
+    },
+};
+
 // Takes only a start, since all three sources are covered up to PERIOD_END.
 Json coverage(const std::string& start, const std::string& evidence) {
   return Json{{"start", start}, {"end", PERIOD_END}, {"complete", true}, {"evidence", evidence}};
@@ -209,6 +279,27 @@
              const std::string& evidence) {
   return Json{{"id", id},         {"contract_id", CONTRACT_ID}, {"date", date},
               {"amount", amount}, {"materials", "0.00"},        {"evidence", evidence}};
+}
+
+// Tells the importer how to read a sheet that was written from the same layout.
+Json import_profile(const SheetLayout& layout) {
+  // The map puts the fields in alphabetical order, so the profile does not depend on the order of
+  // the columns in the sheet.
+  std::map<std::string, std::string> mapped;
+  for (const Column& column : layout.columns) {
+    if (column.field.empty()) continue;
+    // Two headings for one field mean that the layout itself is wrong, hence a logic_error.
+    if (!mapped.emplace(column.field, column.heading).second)
+      throw std::logic_error("practice sheet " + layout.sheet + " maps " + column.field + " twice");
+  }
+  Json columns = Json::object();
+  for (const auto& [field, heading] : mapped) columns[field] = heading;
+  return Json{{"columns", columns},
+              {"source_system", layout.source_system},
+              {"header_row", layout.header_row},
+              {"sheet", layout.sheet},
+              {"delimiter", ","},
+              {"date_format", layout.dates.pattern}};
 }
 
 // Derives the ID from the worker ID instead of the position in the list, so adding or reordering
@@ -324,6 +415,26 @@
   lxw_workbook* book = nullptr;
 };
 
+// The cell formats that both sheets use. The workbook owns them.
+struct SheetFormats {
+  lxw_format* heading;
+  lxw_format* date;
+  lxw_format* money;
+};
+
+// Only the date format differs between the sheets, and it comes from the layout.
+SheetFormats add_formats(lxw_workbook* book, const SheetLayout& layout) {
+  SheetFormats formats{};
+  formats.heading = workbook_add_format(book);
+  format_set_bold(formats.heading);
+  format_set_bottom(formats.heading, LXW_BORDER_THIN);
+  formats.date = workbook_add_format(book);
+  format_set_num_format(formats.date, layout.dates.cell.c_str());
+  formats.money = workbook_add_format(book);
+  format_set_num_format(formats.money, "#,##0.00");
+  return formats;
+}
+
 // Turns the library's return codes into exceptions, so a rejected cell stops the whole run instead
 // of leaving a gap in the sheet.
 void check(lxw_error error) {
@@ -331,24 +442,26 @@
     throw std::runtime_error(std::string("Cannot build workbook: ") + lxw_strerror(error));
 }
 
-// Lays the sheet out like a real export, with two lines of text above the headings. The layout is
-// described a second time in the payroll import profile of contract(), which must be changed along
-// with it.
+// Writes the headings into the layout's header row and returns the row below it, where the data
+// begins.
+lxw_row_t write_headings(lxw_worksheet* sheet, const SheetLayout& layout, lxw_format* heading) {
+  const lxw_row_t row = static_cast<lxw_row_t>(layout.header_row - 1);
+  for (std::size_t c = 0; c < layout.columns.size(); ++c) {
+    check(worksheet_write_string(sheet, row, static_cast<lxw_col_t>(c),
+                                 layout.columns[c].heading.c_str(), heading));
+  }
+  return row + 1;
+}
+
+// Lays the sheet out like a real export, with two lines of text above the headings. A further line
+// of text needs a higher header_row in PAYROLL_LAYOUT.
 void write_payroll(const std::filesystem::path& path) {
   Workbook wb(path);
-  // The import profile looks for this sheet name, so the two texts must be equal.
-  lxw_worksheet* sheet = workbook_add_worksheet(wb.book, "Labor Detail");
+  lxw_worksheet* sheet = workbook_add_worksheet(wb.book, PAYROLL_LAYOUT.sheet.c_str());
   lxw_format* title = workbook_add_format(wb.book);
   format_set_bold(title);
   format_set_font_size(title, 13);
-  lxw_format* heading = workbook_add_format(wb.book);
-  format_set_bold(heading);
-  format_set_bottom(heading, LXW_BORDER_THIN);
-  lxw_format* date = workbook_add_format(wb.book);
-  // Month first, unlike the payments sheet. The payroll profile states the matching "%m/%d/%Y".
-  format_set_num_format(date, "mm/dd/yyyy");
-  lxw_format* money = workbook_add_format(wb.book);
-  format_set_num_format(money, "#,##0.00");
+  const auto [heading, date, money] = add_formats(wb.book, PAYROLL_LAYOUT);
 
   check(worksheet_write_string(
       sheet, 0, 0, "Harborline Analytics LLC - Labor distribution by charge contract", title));
@@ -356,18 +469,7 @@
                                "Work weeks ending 07/31/2026 through 08/31/2026. Exported "
                                "09/02/2026. Fictional practice data.",
                                nullptr));
-  // The mapping in contract() uses the exact texts of six of these headings. "Employee Name" and
-  // "Pay Code" are extra columns that it leaves out.
-  const std::vector<std::string> headings = {"Pay Line ID",     "Employee No.", "Employee Name",
-                                             "Charge Contract", "Work Date",    "Pay Code",
-                                             "Hours",           "Gross Labor $"};
-  // Row index 2 is the third row of the sheet, which the import profile gives as header_row 3
-  // because it counts from 1.
-  for (std::size_t c = 0; c < headings.size(); ++c) {
-    check(
-        worksheet_write_string(sheet, 2, static_cast<lxw_col_t>(c), headings[c].c_str(), heading));
-  }
-  lxw_row_t row = 3;
+  lxw_row_t row = write_headings(sheet, PAYROLL_LAYOUT, heading);
   for (const PayLine& line : pay_lines()) {
     // Looks the person up by number, since a pay line carries neither name nor rate.
     const Employee& e = employee(line.employee);
@@ -400,30 +502,13 @@
 }
 
 // The plain counterpart to write_payroll(): the headings are in the first row and dates have the
-// year first. The payments profile in contract() describes this layout.
+// year first, as SUBCONTRACTORS_LAYOUT states.
 void write_subcontractors(const std::filesystem::path& path) {
   Workbook wb(path);
-  lxw_worksheet* sheet = workbook_add_worksheet(wb.book, "AP Payments");
-  lxw_format* heading = workbook_add_format(wb.book);
-  format_set_bold(heading);
-  format_set_bottom(heading, LXW_BORDER_THIN);
-  lxw_format* date = workbook_add_format(wb.book);
-  format_set_num_format(date, "yyyy-mm-dd");
-  lxw_format* money = workbook_add_format(wb.book);
-  format_set_num_format(money, "#,##0.00");
-
-  // Nine of these ten texts are repeated in sub_columns in contract(); "Vendor Name" is the one
-  // not mapped. The order must follow the column numbers used in the loop below.
-  const std::vector<std::string> headings = {"Payment No.",        "Vendor No.",
-                                             "Vendor Name",        "Contract No.",
-                                             "Payment Date",       "Service Period End",
-                                             "Hours Billed",       "Amount Paid",
-                                             "Materials Included", "Lower-Tier Subcontracted"};
-  for (std::size_t c = 0; c < headings.size(); ++c) {
-    check(
-        worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), headings[c].c_str(), heading));
-  }
-  lxw_row_t row = 1;
+  lxw_worksheet* sheet = workbook_add_worksheet(wb.book, SUBCONTRACTORS_LAYOUT.sheet.c_str());
+  const auto [heading, date, money] = add_formats(wb.book, SUBCONTRACTORS_LAYOUT);
+
+  lxw_row_t row = write_headings(sheet, SUBCONTRACTORS_LAYOUT, heading);
   for (const Payment& p : PAYMENTS) {
     // Kept in named variables because the library takes the address of an lxw_datetime.
     lxw_datetime paid = date_cell(p.paid);
@@ -456,8 +541,8 @@
 }  // namespace
 
 // Combines the fixed contract facts with entities generated from the tables, then describes how
-// the two workbooks are to be read. It must agree with write_payroll() and write_subcontractors()
-// on sheet names, headings, header rows and date formats.
+// the two workbooks are to be read. That description is derived from the layouts that
+// write_payroll() and write_subcontractors() follow, so it agrees with the sheets by itself.
 Json contract() {
   Json c = Json::object();
   c["schema_version"] = "1";
@@ -554,35 +639,9 @@
        coverage(PERIOD_START, "Treasury deposit log reconciled through 2026-08-31")},
   };
 
-  Json payroll_columns = Json{{"contract_id", "Charge Contract"}, {"date", "Work Date"},
-                              {"entity_key", "Employee No."},     {"hours", "Hours"},
-                              {"labor_cost", "Gross Labor $"},    {"record_id", "Pay Line ID"}};
-  // "date" takes the payment date and "work_date" the end of the service period. A payment can
-  // follow the work by weeks, so exchanging the two could move it into another month.
-  Json sub_columns = Json{{"amount_paid", "Amount Paid"},
-                          {"contract_id", "Contract No."},
-                          {"date", "Payment Date"},
-                          {"entity_key", "Vendor No."},
-                          {"further_subcontracted", "Lower-Tier Subcontracted"},
-                          {"hours", "Hours Billed"},
-                          {"materials", "Materials Included"},
-                          {"record_id", "Payment No."},
-                          {"work_date", "Service Period End"}};
   c["import_profiles"] = Json{
-      {"payroll",
-       {{"columns", payroll_columns},
-        {"source_system", PAYROLL_SYSTEM},
-        {"header_row", 3},
-        {"sheet", "Labor Detail"},
-        {"delimiter", ","},
-        {"date_format", "%m/%d/%Y"}}},
-      {"subcontractors",
-       {{"columns", sub_columns},
-        {"source_system", AP_SYSTEM},
-        {"header_row", 1},
-        {"sheet", "AP Payments"},
-        {"delimiter", ","},
-        {"date_format", "%Y-%m-%d"}}},
+      {"payroll", import_profile(PAYROLL_LAYOUT)},
+      {"subcontractors", import_profile(SUBCONTRACTORS_LAYOUT)},
   };
   return c;
 }
